Decoding a record slows down needlessly when its schema has many groups. For each group, the decoder goes through the occurrences of every group that was read just to find its own, so the work grows with the number of groups times the number of occurrences. Building dataclasses repeats such a search to tell whether a group occurred at all. Make the cost of finding groups follow what the block holds, for dicts and dataclasses alike. Decoded values, their order, the treatment of absent groups and the paths in refusals must stay exactly as they are.

The cost comes from how `ReadRecord` remembers group occurrences. It keeps one flat list of pairs in the order read, each holding a group number and the index of the occurrence's first slot. That form is cheap to append to while reading. It is poor to query, because the only way to find one group's occurrences is to walk the entire list.

`starts(group)` does exactly that walk and copies the matching indexes into a fresh `SmallVector`. `record_dict` calls it once for every group of the schema, whether or not the group was read. A schema with 40 groups and a block with 50,000 occurrences therefore takes 2,000,000 comparisons before the walks are done, although only 50,000 of them can match. A group with more than 16 occurrences also moves its copied indexes to the heap, since the inline room is 16.

The dataclass path has the same shape. `group_value` calls `starts` for the group it builds, and the `occurs` lambda in `build` runs its own loop over `record.occurrences`. That loop stops at the first match, so it is cheap for a group that appears early. For a group that is absent it visits everything, and absence is one of the answers the lambda exists to give.

The group number is known at the moment an occurrence is read, so that is the right time to sort the occurrences out. I keep the single list in read order but let each entry hold its start and the number of the next entry of the same group. Beside it goes one small `Chain` per group with the first entry, the last entry and a count. Appending stays constant time: the new entry is linked behind the chain's last one, or becomes the first when the count is 0.

I considered one vector of starts per group, which is the more obvious structure. It would put an inline array or a heap block behind every group of the schema, including those that a block never uses, and the decoder makes and drops this object for each record. Grouping the list in a second pass after reading would also work, but it needs another buffer and a point where reading is declared finished. The chain needs neither. An entry also does not grow in principle: the link takes the place of the group number, which the chain now implies.

Take a schema with three top fields, a group 0 of two fields and a group 1 of four fields, and a block whose occurrences come in the order 0, 1, 0. Today the list becomes (0,3), (1,5), (0,9), and `starts(0)` tests all three pairs to return 3 and 9. With chains the entries hold the starts 3, 5 and 9, the first entry links to the third, and chain 0 has first 0, last 2 and count 2. Walking it visits two entries and gives 3 and 9 in the same order.

For the larger example, the walks follow 50,000 links in total instead of making 2,000,000 comparisons. There is still one look at each group's chain, because the decoded dict has a key for every group, so 40 chains are checked as well. Asking whether a group occurred becomes a test of `count` against zero, whatever its position in the block.

Once the walk changes, it is worth having it in one place. `record_dict` and `group_value` each spell out the same rule today: a repeated group gives a list, which is empty when nothing was read, and a single group gives `None` or the value of its first occurrence. They differ only in how one occurrence becomes an object. I put the rule into a private member template, `collect`, which takes a callable for that step, so the chain walk is written once and the two outputs cannot drift apart.

The callable receives a pointer to the occurrence's first slot and the occurrence's index within its group. `record_dict` ignores the index and calls `level_dict`. `group_value` uses it for the `Where` that it hands to `build`, so a refusal inside the third occurrence of a group named lines still carries the prefix `lines[2].`. The index has to count within the chain and not be the entry's number in the shared list, which would be wrong as soon as two groups are interleaved.

Pointers into the arena deserve a check, because `grow_by` may move the elements. Growth happens only while `decode` is still reading, in the step that begins an occurrence. `collect` runs afterwards and takes `record.slots.data()` at each step, as the present loops do. Inside `begin_occurrence` I append the entry first and bind the reference to the chain afterwards; the chains themselves have a fixed size from construction, so that reference stays valid.

Error handling stays as it is. If the callable returns null, `collect` returns null, and the `Ref` that owns the partly filled list drops it with whatever it already holds. `record_dict` then returns null without setting the key. The engine probably refuses a second occurrence of a single group, but the code does not depend on that: today it takes `starts[0]`, and the chain's first entry is the same occurrence.

`decode` needs three small adjustments. It constructs the record with the number of groups as well as the number of top fields, so that every group has an empty chain before reading starts. The group marker turns into one call that links the occurrence and makes its slots. A field of a group still belongs to the occurrence last begun, which I expose as `current_start`, so that `decode` no longer reaches into the list's layout.

I keep an occurrence's two numbers as `size_t`, matching the slot indexes already in use, and `SIZE_MAX` marks the end of a chain. That value can never be a real entry number, since the list could not hold that many elements. `Occurrence` and `Chain` are plain structs outside `ReadRecord`, which keeps their default member initialisers usable by the `SmallVector` members without any question of when the enclosing class is complete.

Tests should pin down the results, not the speed. The most useful case is a block with interleaved groups, such as 0, 1, 0, decoded both to a dict and to a dataclass, with each list checked for content and order. The encoder writes groups in schema order, so such a block probably has to be assembled through the lower-level writer. Next to it belong a schema with more than 16 groups and a block with more than 16 occurrences, so that both small vectors leave their inline storage. An absent repeated group, an absent single group, and a refusal in a later occurrence that checks its path complete the set.

@@ -2,8 +2,9 @@
  * Turns the records a vok32.Schema describes into blocks and back. Codec::load reads the schema's
  * C tables and its Python field objects into one LevelInfo for the top level and one per group,
  * whose entries are a level's fields and, at the top, then its groups. decode runs a
- * vokxRecordReader over the data, stores each value into a ReadRecord's slots and then builds a
- * dict or a dataclass instance through cached ClassPlans; encode turns a dict or dataclass into
+ * vokxRecordReader over the data, stores each value into a ReadRecord's slots, chains each group's
+ * occurrences there and then builds a dict or a dataclass instance through cached ClassPlans;
+ * encode turns a dict or dataclass into
  * dicts, gathers each level's slots and writes them through a vokxRecordWriter into a vokStream.
  * Refusals go through helpers in vok32._schema so both implementations word them alike. make_codec
  * wraps a Codec in a capsule whose encode and decode are plain C functions.
@@ -43,26 +44,55 @@
 // One level's values by entry (null while absent), for encoding.
 using Slots = SmallVector<Ref, 32>;
 
+// Stands for no occurrence: after the last of a chain, and in the chain of a group never read.
+constexpr size_t kNoOccurrence = SIZE_MAX;
+
+// One group occurrence as read: the index of its first slot, and the number of the next
+// occurrence of the same group.
+struct Occurrence {
+    size_t start = 0;
+    size_t next = kNoOccurrence;
+};
+
+// One group's occurrences in the order read, by their numbers among all occurrences.
+struct Chain {
+    size_t first = kNoOccurrence;
+    size_t last = kNoOccurrence;
+    size_t count = 0;
+};
+
 // A record as read: every level's values in one arena, the top level's first
-// (null while absent), then each group occurrence's; and per occurrence its
-// group and where its values start.
+// (null while absent), then each group occurrence's; and per group the chain
+// of its occurrences, so that walking them passes over no other group's.
 struct ReadRecord {
-    // Slots for the top level's fields only; each group occurrence grows the arena by its group's
-    // field count as it is read.
-    explicit ReadRecord(size_t top_fields) : slots(top_fields) {}
+    // Slots for the top level's fields only, and an empty chain for each group; each occurrence
+    // grows the arena by its group's field count as it is read.
+    ReadRecord(size_t top_fields, size_t groups) : slots(top_fields), chains(groups) {}
     SmallVector<Ref, 64> slots;
-    // Per occurrence, its group number and the index of its first slot, in the order read.
-    SmallVector<std::pair<uint32_t, size_t>, 16> occurrences;
-
-    // Where the occurrences of a group start, in order.
-    SmallVector<size_t, 16> starts(uint32_t group) const {
-        // A linear scan that keeps read order: occurrences (0,3), (1,5), (0,7) give starts(0) =
-        // {3, 7}.
-        SmallVector<size_t, 16> found;
-        for (const auto &[of, start] : occurrences)
-            if (of == group) found.push_back(start);
-        return found;
-    }
+    // The occurrences of all groups, in the order read.
+    SmallVector<Occurrence, 16> occurrences;
+    // By group number.
+    SmallVector<Chain, 16> chains;
+
+    // Begins an occurrence of a group: its slots follow all the slots so far, and it goes to the
+    // end of its group's chain.
+    void begin_occurrence(size_t group, size_t field_count) {
+        // With 3 top fields, a group 0 of two fields and a group 1 of four, reading 0, 1, 0 gives
+        // the starts 3, 5, 9; chain 0 goes from occurrence 0 to 2, chain 1 holds occurrence 1.
+        const size_t number = occurrences.size();
+        occurrences.push_back({slots.size(), kNoOccurrence});
+        slots.grow_by(field_count);
+        Chain &chain = chains[group];
+        if (chain.count == 0)
+            chain.first = number;
+        else
+            occurrences[chain.last].next = number;
+        chain.last = number;
+        ++chain.count;
+    }
+
+    // Where the slots of the occurrence last begun start; there must be one.
+    size_t current_start() const { return occurrences[occurrences.size() - 1].start; }
 };
 
 // How a dataclass takes one level: its init fields, the entry each comes
@@ -104,6 +134,7 @@
     bool load_level(LevelInfo &level, PyObject *fields, const vokxFieldSpec *specs);
     PyObject *level_dict(int group, Ref *slots);
     PyObject *record_dict(ReadRecord &record);
+    template <typename Make> PyObject *collect(int group, ReadRecord &record, Make make);
     PyObject *fill(const FieldInfo &field, Ref &slot);
     ClassPlan *plan_for(PyObject *cls, int group);
     PyObject *build(PyObject *cls, int group, Ref *slots, ReadRecord &record, const Where &where);
@@ -229,6 +260,31 @@
     return value;
 }
 
+// What a group decodes to, whatever its occurrences are made into: a list of
+// them for a repeated group, one or None for a single group.
+template <typename Make>
+PyObject *Codec::collect(int group, ReadRecord &record, Make make) {
+    // make takes an occurrence's first slot and its index within the group, and gives a new
+    // reference, or null with the error set.
+    const Chain &chain = record.chains[size_t(group)];
+    if (!level(group).repeated) {
+        // A single group is None without an occurrence and its first occurrence otherwise.
+        if (chain.count == 0) return Py_NewRef(Py_None);
+        return make(record.slots.data() + record.occurrences[chain.first].start, size_t{0});
+    }
+    // Empty when no occurrence was read.
+    Ref list(PyList_New(static_cast<Py_ssize_t>(chain.count)));
+    if (!list) return nullptr;
+    size_t n = 0;
+    for (size_t at = chain.first; at != kNoOccurrence; at = record.occurrences[at].next) {
+        PyObject *made = make(record.slots.data() + record.occurrences[at].start, n);
+        if (made == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), made);
+        ++n;
+    }
+    return list.release();
+}
+
 PyObject *Codec::level_dict(int group, Ref *slots) {
     // slots points at the level's first slot in the arena: the top's are at 0, an occurrence's at
     // its start.
@@ -248,23 +304,9 @@
     Ref dict(level_dict(-1, record.slots.data()));
     if (!dict) return nullptr;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        const SmallVector<size_t, 16> starts = record.starts(uint32_t(g));
-        Ref value;
-        // A repeated group gives a list of occurrence dicts, empty when none was read; a single
-        // group gives None or its first occurrence's dict.
-        if (groups_[g].repeated) {
-            value.reset(PyList_New(static_cast<Py_ssize_t>(starts.size())));
-            if (!value) return nullptr;
-            for (size_t n = 0; n < starts.size(); ++n) {
-                PyObject *occurrence = level_dict(int(g), record.slots.data() + starts[n]);
-                if (occurrence == nullptr) return nullptr;
-                PyList_SET_ITEM(value.get(), static_cast<Py_ssize_t>(n), occurrence);
-            }
-        } else if (starts.empty()) {
-            value = Ref::borrowed(Py_None);
-        } else {
-            value.reset(level_dict(int(g), record.slots.data() + starts[0]));
-        }
+        // Each occurrence becomes a dict of its fields.
+        Ref value(collect(int(g), record,
+                          [&](Ref *slots, size_t) { return level_dict(int(g), slots); }));
         if (!value) return nullptr;
         if (PyDict_SetItem(dict.get(), groups_[g].key.get(), value.get()) < 0) return nullptr;
     }
@@ -327,20 +369,9 @@
     // Each occurrence is built with a Where naming the group and its index, so an error inside
     // reads like lines[2] followed by the field.
     const LevelInfo &info = level(group);
-    const SmallVector<size_t, 16> starts = record.starts(uint32_t(group));
-    auto occurrence = [&](size_t n) {
-        return build(inner, group, record.slots.data() + starts[n], record, Where{&info.name, n});
-    };
-    // A single group is None without an occurrence and its first occurrence otherwise.
-    if (!info.repeated) return starts.empty() ? Py_NewRef(Py_None) : occurrence(0);
-    Ref list(PyList_New(static_cast<Py_ssize_t>(starts.size())));
-    if (!list) return nullptr;
-    for (size_t n = 0; n < starts.size(); ++n) {
-        PyObject *made = occurrence(n);
-        if (made == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), made);
-    }
-    return list.release();
+    return collect(group, record, [&](Ref *slots, size_t n) {
+        return build(inner, group, slots, record, Where{&info.name, n});
+    });
 }
 
 PyObject *Codec::build(PyObject *cls, int group, Ref *slots, ReadRecord &record,
@@ -354,11 +385,7 @@
     const size_t field_count = info.fields.size();
     // A group (at the top) is absent when it has no occurrence; a field when
     // decode would give None, and empty when it would give None or [].
-    auto occurs = [&](size_t entry) {
-        for (const auto &[of, start] : record.occurrences)
-            if (of == entry - field_count) return true;
-        return false;
-    };
+    auto occurs = [&](size_t entry) { return record.chains[entry - field_count].count != 0; };
     auto is_empty = [&](size_t entry) {
         // A field with a default that was never read is not empty, since decode would give its
         // default.
@@ -497,7 +524,7 @@
     // Older and newer versions still open; the status comes back with the record when asked for.
     if (opened != VOK_OK && opened != VOK_OLDER_VERSION && opened != VOK_NEWER_VERSION)
         return set_record_error(opened, error.path, error.message, error.offset);
-    ReadRecord record(top_.fields.size());
+    ReadRecord record(top_.fields.size(), groups_.size());
     // Unknown items are built into Items only when their list is returned.
     Ref unknown(want == kWithMeta ? PyList_New(0) : nullptr);
     uint16_t status;
@@ -510,16 +537,15 @@
             continue;
         }
         if (field.field == VOKX_RECORD_GROUP) {
-            // A group marker starts an occurrence whose slots follow all the slots so far, then
-            // grows the arena by that group's field count.
-            record.occurrences.push_back({uint32_t(field.group), record.slots.size()});
-            record.slots.grow_by(groups_[size_t(field.group)].fields.size());
+            // A group marker starts an occurrence, with an empty slot for each of the group's
+            // fields.
+            const size_t group = size_t(field.group);
+            record.begin_occurrence(group, groups_[group].fields.size());
             continue;
         }
         const FieldInfo &info = level(field.group).fields[size_t(field.field)];
         // The engine reports fields of the occurrence last begun.
-        const size_t start =
-            field.group < 0 ? 0 : record.occurrences[record.occurrences.size() - 1].second;
+        const size_t start = field.group < 0 ? 0 : record.current_start();
         Ref &slot = record.slots[start + size_t(field.field)];
         PyObject *value = decoded_value(info, field.item);
         if (value == nullptr) return nullptr;
